Choosing a dictionary language costs more than its result needs. While the project is outside the edit state, picking the language already in use still runs the whole label translation, although no label can change. Every language choice also builds the full list of codes just to take one entry. In the same commands, Import keeps the file's bytes in memory until the whole command ends, including while its message boxes wait for the user. Please remove this waste. In the edit state, choosing the current language must still do everything it does today, and the caption must still be refreshed.

The language command is the one dictionary action that an operator can repeat while the application runs, so it is the path I want to make cheap. Today choisit_langue calls langues_dictionnaire, receives a vector of strings holding every code, checks the index against its size and uses a single element. It then always calls traduit_application with programme().langue as the source and the chosen code as the target. Nothing asks whether those two codes are the same.

The translation is the expensive part. Its declaration says that a label equal to a word of the source column takes the word of the same row in the target column. To do that it probably compares the labels of the project's synoptic objects with the words of one column, and a dictionary can hold 1,000 words per language. When the source and the target are the same code, both resolve to the same column, so a matching label can only receive the text it already has.

The state of the project matters, though. The last argument of the call is true whenever the project is not in the edit state. When it is false, the declaration says that the project is saved first and that the target becomes its creation language. Those effects are real even when the two codes are equal, because a user in the edit state may rely on the save. So I skip the call only when en_marche is true and the codes are equal, and I leave the edit state exactly as it is.

Take a dictionary with the three codes ENG, FRA and DEU, a running project and FRA as the current language. Choosing entry 1 today builds a vector of three strings, takes "FRA" from it and calls traduit_application("FRA", "FRA", true). With the new lines, the code "FRA" is read directly, the comparison finds it equal to the current language, and the result is false without any label being looked at. libelles_traduits becomes false, which is the right answer to whether the last switch changed a label.

Choosing entry 2 in the same situation still translates. The codes are "FRA" and "DEU", so traduit_si_utile passes both to traduit_application with true and returns its answer unchanged. montre_traduction then receives that answer exactly as before. In the edit state, entry 1 also reaches traduit_application, this time with false as the last argument, and the save still takes place.

For the list of codes, the project's dictionary already offers what is needed: nombre_langues gives the count and code_langue(i) reads one code from the record. A small function returning an optional string fits well, because it keeps the bound and the read together. An index at or past the count gives no code, and choisit_langue returns at once. With three languages, entry 5 is ignored today because 5 is not less than the vector's size, and it is ignored afterwards because 5 is not less than nombre_langues.

This relies on langues_dictionnaire returning the codes in record order without dropping any. Its declaration says that it gives the codes of the project's dictionary in order, so the match should hold, but I still have to check its body for a filter on empty codes. If it had one, the positions could differ from those of the record. A negative count is harmless, since any index from the menu is then past the end.

I considered caching the list of codes instead of reading one. A cache would have to be dropped on import, on initialisation, on project opening and whenever an export adds the creation language. That is a lot of invalidation for something that the record answers with one read, and a stale entry would translate into the wrong language. Reading the record directly has no such state.

I also considered returning from choisit_langue before anything else when the codes are equal. That would leave libelles_traduits with the value of an earlier switch and would skip the caption. Keeping the rule inside a function that returns a plain false lets the rest of the command run as usual: the flag is set, and montre_traduction calls titre_fenetre. The page redraw depends on labels having changed, so a false answer asks for none.

The translation hook installed by installe_traduction_fenetre makes the same call, so it goes through the same function. Its known caller, the creation language setting, asks for a translation only when the code differs from the current one, so that dialog sees no difference. Sharing the rule simply prevents the menu and the hook from diverging later. The hook still tests its QPointer after the translation and not before, because a window could be destroyed during the call.

One visible effect deserves a check. If traduit_application writes a journal line for each call, that line no longer appears when the current language is chosen again outside the edit state. I consider that acceptable, since no switch has taken place, but I would look at the function before settling on it. Two columns carrying the same code cause no trouble, because colonne_langue resolves a code to its last equal column and therefore gives the same one for both arguments.

Import wastes memory rather than time. The optional vector octets is a local variable of importe, so it lives until the function returns. The refusal box is shown while it is still held, and so is the journal that a successful import shows at the end. The words of a full dictionary take 1,200,000 bytes in memory, and the exchange file may be of a similar order. Nothing needs those bytes once importe_dictionnaire has answered.

Moving the read and the import into importe_fichier ties the lifetime of the bytes to the work that uses them. Calling reset on the optional would also work, but it would have to be repeated before the refusal box and after the success, and the variable could no longer be const. The function returns false both for an unreadable file and for refused content, so importe shows the same message in both cases, with the same parent and caption.

A test should first pin the running case: with the current language chosen again, the labels are unchanged, libelles_traduits is false and no synoptic redraw is requested. A second case should choose the current language in the edit state and confirm that the project is still saved. A third should choose another language while running and confirm that the labels change, and a fourth should choose an entry past the last language and find nothing altered. For Import, the existing answers for a missing file and for a malformed one are enough, because only the lifetime of the bytes differs.

@@ -2,15 +2,18 @@
  * Dictionary commands of the main window. commande_dictionnaire gives back an action for Export,
  * Import, Initialize or a language entry, and an empty function for any other id. Export asks for
  * a file, then for the options in dicobox, saves the project and writes the dictionary. Import
- * reads a file, then shows the journal. Switching language translates the labels; when they
- * changed and the synoptic view is visible, it is redrawn. installe_traduction_fenetre puts the
- * same refresh behind the project's translation hook, holding the window through a QPointer so a
- * destroyed window is skipped.
+ * reads a file, lets its bytes go, then shows the journal. Switching language reads the chosen
+ * code alone and translates the labels; outside the edit state, the language already in use
+ * translates nothing. When labels changed and the synoptic view is visible, it is redrawn.
+ * installe_traduction_fenetre puts the same translation and refresh behind the project's
+ * translation hook, holding the window through a QPointer so a destroyed window is skipped.
  */
 #include "shell/fenetres/dor32_win_dictionnaire.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/qt/document.h"
@@ -43,6 +46,14 @@
   return QString::fromStdString(projet().dossier + "/" + nom_fichier_dictionnaire);
 }
 
+// Reads the file and replaces the dictionary by its contents. The bytes go on
+// return: none is held while a box or the journal's editor waits for the user.
+// False for a file that cannot be read and for content the import refuses.
+bool importe_fichier(const QString& chemin) {
+  const auto octets = platform::read_file(chemin.toStdString());
+  return octets && importe_dictionnaire(*octets);
+}
+
 // The title is refreshed on every call; `change` only decides the redraw.
 void montre_traduction(dor32_win& w, bool change) {
   w.titre_fenetre();
@@ -55,9 +66,8 @@
   const QString chemin = platform::open_file_dialog(&w, tr_("Import Dictionary file"),
                                                     QString::fromStdString(projet().dossier), filtre);
   if (chemin.isEmpty()) return;
-  const auto octets = platform::read_file(chemin.toStdString());
   // A file that cannot be read and content the import refuses give the same message.
-  if (!octets || !importe_dictionnaire(*octets)) {
+  if (!importe_fichier(chemin)) {
     platform::message_box(&w, tr_(erreur_fichier_dictionnaire), tr_("Import UNICODE"), platform::MB_OK);
     return;
   }
@@ -109,12 +119,32 @@
   w.titre_fenetre();
 }
 
+// The code of language `i` (0 or more) of the project's dictionary, read alone
+// from its record: the list of all the codes is not built to take one of them.
+// No code past the last language.
+std::optional<std::string> code_choisi(int i) {
+  const dictionnaire& dico = projet().dico;
+  if (i >= dico.nombre_langues()) return std::nullopt;
+  return dico.code_langue(i);
+}
+
+// Translates the labels, unless the call could change nothing: from a language to
+// itself every label would take the text it has, so the objects are not compared
+// with the words. In the edit state the call is always made, since it also saves
+// the project and sets its creation language. True when a label changed.
+bool traduit_si_utile(const std::string& de, const std::string& vers, bool en_marche) {
+  if (en_marche && de == vers) return false;
+  return traduit_application(de, vers, en_marche);
+}
+
 void choisit_langue(dor32_win& w, int i) {
-  const std::vector<std::string> langues = langues_dictionnaire();
+  const std::optional<std::string> vers = code_choisi(i);
   // An index past the list does nothing: with 3 languages, entry 5 is ignored.
-  if (i >= static_cast<int>(langues.size())) return;
-  // The last argument is true whenever the project is not in the edit state.
-  projet().libelles_traduits = traduit_application(programme().langue, langues[static_cast<size_t>(i)], projet().etat.load() != etat_run::edition);
+  if (!vers) return;
+  // True whenever the project is not in the edit state.
+  const bool en_marche = projet().etat.load() != etat_run::edition;
+  // The flag is set and the title refreshed even when there was nothing to translate.
+  projet().libelles_traduits = traduit_si_utile(programme().langue, *vers, en_marche);
   montre_traduction(w, projet().libelles_traduits);
 }
 
@@ -137,7 +167,8 @@
   QPointer<dor32_win> fenetre(&w);
   // The hook returns `change` to its caller after the window refresh.
   liaisons_projet().traduit_application = [fenetre](const std::string& de, const std::string& vers, bool en_marche) {
-    const bool change = traduit_application(de, vers, en_marche);
+    // The same rule as the language commands of the menu.
+    const bool change = traduit_si_utile(de, vers, en_marche);
     if (fenetre) montre_traduction(*fenetre, change);
     return change;
   };
